The ActiveParameter tests cover a voice switch with its level and both other settings linked, and a switch with nothing linked. The parameter also accepts a null for any link, and no test covers a voice that is only partly linked. The tests also don't show that a switch affects just the recall that causes it. A leftover override would make a later recall fade from 0, jump or stay frozen.

Please cover a missing level link, two missing setting links, and ordinary recalls after switching on and after switching off. Also check that jumped settings stay at their targets until the ramp ends, and that both held settings are left without a ramp.

The opening comment describes these tests as checks of a switch linked to a level and two other settings, and the last test in the file covers a switch with nothing linked. The cases between those two are missing. The declaration of setLinkedParameters says that any of the three pointers may be null, so a voice with a level but no extra settings, or with settings but no level, is legitimate use. A null check that skips too much, such as one that leaves all three links alone when a single pointer is null, would pass the tests as they stand.

The second gap concerns time. A switching ramp works by posting one-shot overrides to the linked parameters, and FloatParameter documents that the next startRamp consumes them. The present tests check what a switching recall does and that ramps which do not switch post nothing. They do not follow a switching recall with an ordinary one. If an override outlived its recall, the level would fade from 0 again or a setting would stay frozen, and nothing here would notice.

Two existing tests also stop slightly short. The switch-on test checks both settings after the first block, then runs the other seven blocks and looks at the level and the switch alone. A setting that jumped and then drifted would pass. The switch-off test checks that jump1 has a rampStep of 0, while its comment speaks of the held settings in the plural, so jump2 deserves the same check.

For the missing links I want two tests, because a missing level and missing settings fail in different ways. Each one sets its own links as its first statement. That respects the documented rule that links are set before the parameter is used, since no recall or advance has happened by then. A table of link combinations would have to change the links of a switch that has already run, or build a fresh voice for each row, and it would hide the expected values behind conditions.

In the first of these tests the level link is null. The level starts at its default of 0.25 and is recalled to 80, which is 0.8 normalised. After one block of step 0.125 the fade shape gives 0.04296875, so an ordinary ramp reads 0.25 + 0.55 × 0.04296875, about 0.2736. A level that still followed the switch would read about 0.0344. The two results are far enough apart that the check separates them clearly, and jump1 and jump2 must still land on 0.7 and 0.1 in that same block.

The same test then switches off with a recalled level of 60. A linked level would end at 0, but this one has to end at 0.6, while the linked settings hold 0.7 and 0.1. Covering both directions matters because fading in overrides where the level starts and fading out overrides where it ends, so a mistake with the null pointer could affect just one of them.

The second test links the level alone. On the first block the level reads 0.8 times the fade shape, as usual for a linked level, while jump1 goes from 0.25 to about 0.2693 and jump2 to about 0.2436 instead of jumping to 0.7 and 0.1. After switching off, the level is 0 and the two settings arrive at 0.2 and 0.9, which a linked voice would never let them reach.

For the recall that follows a switch, I use one test that runs through four recalls. The first switches on and runs to its end. The second keeps the switch on and recalls 60 for the level and 20 for jump1. After one block the level has to read 0.8 − 0.2 × 0.04296875, about 0.7914, because it starts from where it is. jump1 has to read about 0.6785, whereas a leftover jump would already put it at 0.2.

The third recall switches off, which leaves the level at 0 and jump1 held at 0.2. The fourth stays off and recalls 80 and 70. Now the level climbs toward 0.8 although the voice is off, and it reads about 0.0344 after one block. jump1 reads about 0.2215. A leftover hold would keep jump1 at 0.2, and a leftover target of 0 would keep the level at 0, so this half catches the overrides that belong to switching off.

I could instead read pendingStart, pendingTarget and pendingStep directly after a recall, since ProbeParameter exposes them. The test for ramps that do not switch already works that way, and there it is the right tool, because the point is that nothing gets posted. Here I prefer values after a real recall. They show what a voice actually does, and they do not depend on which override carries which effect.

These tests advance by whole ramps several times, so the fixture gets an advance overload that takes a number of blocks, and a rampBlocks constant of 8 beside step. The switch-on test can then use the overload in place of its loop of seven. The comment above step says that the tests spend a ramp as one advance and a loop of seven, which is no longer accurate, so it has to point to the constant instead. The opening comment should also mention partial links and later recalls.

Exact comparison needs some care. A setting that jumps is already compared exactly in the switch-on test, so I keep EXPECT_EQ for linked settings and for a level that ends at 0. Where a ramp starts from a nonzero value and ends at another nonzero one, I use EXPECT_FLOAT_EQ, because the arithmetic may round in the last bits and these tests are about the path, not about that rounding. I expect the program to pass all of this as it stands, since each expected value follows from the documented behaviour of the links and the one-shots, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * moves each of them one block. Switching on turns the switch on at once, fades the level in from
  * 0 and jumps the others to their targets. Switching off keeps the switch on until the ramp ends,
  * fades the level to 0 and holds the others. Ramps that do not switch leave the linked parameters
- * alone.
+ * alone. A parameter that is not linked ramps as recalled even when the switch turns, and a switch
+ * affects the recall that causes it, not the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         jump2.startRamp (jump2Value, step);
     }
 
+    void advance (int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            advance();
+    }
+
     void advance()
     {
         for (FloatParameter* p : { (FloatParameter*) &active, (FloatParameter*) &level, (FloatParameter*) &jump1, (FloatParameter*) &jump2 })
@@ -54,9 +61,9 @@
 
     bool isOn() const { return active.convertFrom0to1 (active.getValue()) == 1.0f; }
 
-    // A ramp covers 1 / 0.125 = 8 advances. The tests spend them as one advance followed by a loop
-    // of seven.
+    // A ramp covers 1 / 0.125 = 8 advances, which is rampBlocks.
     static constexpr float step = 0.125f; // eight blocks
+    static constexpr int rampBlocks = 8;
 
     ActiveParameter active { "active", "Active", {}, false, 100000.0f };
     // Range 0 to 100, so a recalled 80 is the normalised value 0.8.
@@ -76,8 +83,9 @@
     EXPECT_EQ (jump1.getValue(), 0.7f);
     EXPECT_EQ (jump2.getValue(), 0.1f);
 
-    for (int i = 0; i < 7; ++i)
-        advance();
+    advance (rampBlocks - 1);
+    EXPECT_EQ (jump1.getValue(), 0.7f) << "stays at its target until the ramp ends";
+    EXPECT_EQ (jump2.getValue(), 0.1f) << "stays at its target until the ramp ends";
     EXPECT_EQ (level.getValue(), 0.8f);
     EXPECT_EQ (active.getValue(), 1.0f);
 }
@@ -107,6 +115,7 @@
     // The held settings are left with no ramp, so their recalled targets 0.2 and 0.9 are never
     // reached.
     EXPECT_EQ (jump1.rampStep.load(), 0.0f);
+    EXPECT_EQ (jump2.rampStep.load(), 0.0f);
 }
 
 TEST_F (VoiceSwitch, NoOneShotsWithoutASwitchingRamp)
@@ -138,6 +147,63 @@
     EXPECT_FLOAT_EQ (level.getValue(), 0.8f - 0.2f * smoothstep (step));
 }
 
+// Any link may be null. Without the first one the level takes its own way from 0.25 to the
+// recalled value, while the two settings still follow the switch.
+TEST_F (VoiceSwitch, AnUnlinkedLevelRampsAsRecalled)
+{
+    active.setLinkedParameters (nullptr, &jump1, &jump2);
+    recall (1.0f, 80.0f, 70.0f, 10.0f);
+    advance();
+    EXPECT_FLOAT_EQ (level.getValue(), 0.25f + 0.55f * smoothstep (step)) << "from 0.25, not from 0";
+    EXPECT_EQ (jump1.getValue(), 0.7f);
+    EXPECT_EQ (jump2.getValue(), 0.1f);
+
+    advance (rampBlocks - 1);
+    recall (0.0f, 60.0f, 20.0f, 90.0f);
+    advance (rampBlocks);
+    EXPECT_FLOAT_EQ (level.getValue(), 0.6f) << "to the recalled level, not to 0";
+    EXPECT_EQ (jump1.getValue(), 0.7f);
+    EXPECT_EQ (jump2.getValue(), 0.1f);
+}
+
+// The other way round: the level follows the switch, and the settings neither jump nor hold.
+TEST_F (VoiceSwitch, UnlinkedSettingsRampAsRecalled)
+{
+    active.setLinkedParameters (&level, nullptr, nullptr);
+    recall (1.0f, 80.0f, 70.0f, 10.0f);
+    advance();
+    EXPECT_FLOAT_EQ (level.getValue(), 0.8f * smoothstep (step));
+    EXPECT_FLOAT_EQ (jump1.getValue(), 0.25f + 0.45f * smoothstep (step)) << "no jump";
+    EXPECT_FLOAT_EQ (jump2.getValue(), 0.25f - 0.15f * smoothstep (step)) << "no jump";
+
+    advance (rampBlocks - 1);
+    recall (0.0f, 60.0f, 20.0f, 90.0f);
+    advance (rampBlocks);
+    EXPECT_EQ (level.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (jump1.getValue(), 0.2f) << "not held";
+    EXPECT_FLOAT_EQ (jump2.getValue(), 0.9f) << "not held";
+}
+
+// The overrides of a switching recall are used up by it.
+TEST_F (VoiceSwitch, RecallsAfterASwitchRampAsUsual)
+{
+    recall (1.0f, 80.0f, 70.0f, 10.0f);
+    advance (rampBlocks);
+    recall (1.0f, 60.0f, 20.0f, 90.0f);
+    advance();
+    EXPECT_FLOAT_EQ (level.getValue(), 0.8f - 0.2f * smoothstep (step)) << "not from 0 again";
+    EXPECT_FLOAT_EQ (jump1.getValue(), 0.7f - 0.5f * smoothstep (step)) << "no second jump";
+
+    // Switching off leaves the level at 0 and jump1 at 0.2. The recall after it stays off.
+    advance (rampBlocks - 1);
+    recall (0.0f, 80.0f, 70.0f, 10.0f);
+    advance (rampBlocks);
+    recall (0.0f, 80.0f, 70.0f, 10.0f);
+    advance();
+    EXPECT_FLOAT_EQ (level.getValue(), 0.8f * smoothstep (step)) << "no longer kept at 0";
+    EXPECT_FLOAT_EQ (jump1.getValue(), 0.2f + 0.5f * smoothstep (step)) << "no longer held";
+}
+
 TEST (ActiveParameter, UnlinkedSwitchesAndMetaFlag)
 {
     ActiveParameter active { "active", "Active", {}, true, 100000.0f };
